When a new playback stream starts just as the meter is about to pause for quiet, capture can still be paused on the strength of quiet found before that stream began. The first beat of the track is then lost. A stream that starts, or is found playing, during that wait should make the meter begin the wait again, so that the start of a track is always heard.

The meter corks its record stream once nothing has played on the sink for half a second: a first listing finds quiet, the timer `m_quietCheck` runs out, and a second listing confirms it while `m_confirmingQuiet` is set. When a `PA_SUBSCRIPTION_EVENT_NEW` event arrives, `playbackChanged` only calls `setCorked(false)` and asks for another listing. If the record stream is not corked yet, there is nothing to uncork, and the confirmation already on its way is left alone. `listed` then passes `confirming` straight to `playbackFound`, whatever has happened since the confirming listing was asked for.

Suppose quiet is found at 0 ms and a track starts at 499 ms. Today the timer still runs out at 500 ms and the confirming listing goes out 1 ms after the track began. A server may still call so young a stream idle, in which case the answer is quiet and the record stream is corked during the first beat. Alternatively, suppose the confirming listing leaves at 500 ms and the track starts at 501 ms, before the answer. That answer describes a server without the track, yet it corks as well. With the new lines, the event frees the timer in the first case, so the next confirmation comes at least half a second after a later quiet answer. In the second case the event clears `m_confirmingQuiet`, `confirmed` is false, and the answer counts as an ordinary quiet one, which probably just starts the timer again.

An ordinary listing that finds something playing raises the same question. If it was asked for just before the confirming one, its answer arrives first, and the quiet answer behind it is then the first since something played, not the second. Clearing `m_confirmingQuiet` when `playing` is true handles this in the same place. `confirmed` has to be computed before the flag is cleared, because a confirming answer clears it too.

I considered cancelling the confirming request itself, but that means keeping its operation in a new member, while the existing flag already says whether a confirmation is awaited. Ignoring a late confirming answer altogether would also be worse: if the listing requested by the event could not be sent, no quiet answer would be left to start the wait again. In the event handler the timer and the flag are dealt with before `setCorked(false)`, so an exception while posting the activity report cannot leave the old confirmation standing. One narrow case remains: if the server takes longer than the whole wait to answer, an old confirming answer could be taken for a newer one, since a single flag cannot tell them apart. I accept that.

The visible cost is that the pause, and the report that levels stop, can come up to about half a second later when a stream begins during the wait, even one on another sink. A test should start a stream shortly before the wait ends and check that no pause is reported until a full wait has passed after it. A second test should deliver the event between the confirming request and its answer, and a third should check that plain quiet still pauses after a single wait.

@@ -138,12 +138,17 @@
     }
     const bool playing = m_playbackSeen;
     m_playbackSeen = false;
-    if (confirming)
+    // The confirming listing confirms only while that is still waited for. If a stream began
+    // after it was asked for, or an answer ahead of it found one playing, its quiet is the
+    // first heard since, not the second: it then counts as an ordinary listing, which starts
+    // the grace over.
+    const bool confirmed = confirming && m_confirmingQuiet;
+    if (confirming || playing)
         m_confirmingQuiet = false;
     // A failed listing (eol < 0) proves nothing either way. Answers come in the order they were
     // asked for, so a confirming one is never older than another listing before it.
     if (eol > 0 && m_phase == Phase::streaming)
-        playbackFound(playing, confirming);
+        playbackFound(playing, confirmed);
 }
 
 // The client library is C: nothing may unwind through it, so each entry point stops any
@@ -157,9 +162,16 @@
         if (meter->m_phase != Phase::streaming)
             return;
         // A new stream is about to play: listen at once rather than after a round trip, or
-        // its first beat could be mixed before the cork is lifted.
-        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+        // its first beat could be mixed before the cork is lifted. Quiet found before it began
+        // says nothing about it, and a listing may still call it idle for a moment, so neither
+        // a grace running out nor a confirming listing under way may cork the stream now: the
+        // newcomer gets a whole grace of its own.
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+            // First, as they cannot fail: posting the activity might.
+            meter->freeQuietCheck();
+            meter->m_confirmingQuiet = false;
             meter->setCorked(false);
+        }
         meter->checkPlayback();
     } catch (...) {
     }
